Strict_Read_Png accepts files whose chunks are repeated or out of order. A second IHDR or PLTE silently replaces the first, a PLTE may come after the picture data, and other chunks may stand between IDAT chunks. The PNG format forbids these layouts, so a strict test reader should refuse them with a reason. Otherwise an encoder fault of this kind could pass the tests.

The chunk loop in Strict_Read_Png acts on each chunk's type but hardly on what came before it. The IHDR branch writes png->width and png->height and sets header each time it runs. The PLTE branch calls png->palette.assign, and the IDAT branch appends to zlib and counts the chunk in png->idat_chunks. None of these branches asks whether its chunk may still stand at this point, so the last IHDR or PLTE wins, and IDAT pieces are joined across whatever lies between them.

Two inputs show the effect. Take a PLTE holding FF 00 00, followed by a second PLTE holding 00 00 FF. Today the palette ends up as the single blue entry and the red one is lost without a word; with the new check the second chunk gives "second PLTE" and false. For the other, let an IDAT chunk start at offset 51 with 20 data bytes, so that it ends at 83. A text chunk with 5 data bytes follows and ends at 100, where another IDAT chunk starts. Today both data pieces go into zlib and idat_chunks becomes 2. With the new check, idat_end is 83 while at is 100, so the reader answers "IDAT chunks are not consecutive".

For the repeats I can use state that already exists. The header flag tells whether an IHDR has been taken, and png->palette is cleared before the loop, so a palette that is not empty means an earlier PLTE. A positive png->idat_chunks means that picture data has begun, which settles the case of a late PLTE. I test that case before the repeated one, so a second PLTE after the data is reported as "PLTE after IDAT". Only the IDAT run needs something new, and I keep the offset just past the latest IDAT chunk. Remembering the previous chunk's type would also work, but it would have to be updated for every chunk, including those that no branch handles. The offset is written and read in the IDAT branch alone.

The first IDAT chunk must not be compared with idat_end, which is still 0 then, so the comparison also requires idat_chunks to be positive. An IDAT chunk without data still moves idat_end forward by its 12 bytes of framing, so it does not break the run. Other chunks before the first IDAT or after the last one are unaffected by these checks. A second IHDR is refused before it can touch the size, even if it repeats the same numbers.

The tests hand this reader files from the encoder and from captures and expect true. Those files probably have one IHDR, one PLTE and an unbroken IDAT run, but that should be confirmed by running them. New tests should pin down each of the four refusals with its message, using chunks whose CRCs are correct so that the layout is the only fault. They should also check that several adjacent IDAT chunks are still accepted.

@@ -375,6 +375,8 @@
     std::vector<std::uint8_t> zlib;
     bool header = false;
     bool end = false;
+    // Where the latest IDAT chunk ended, its CRC included. The next one must start right there.
+    std::size_t idat_end = 0;
     png->idat_chunks = 0;
     png->palette.clear();
     for (std::size_t at = 8; !end;) {
@@ -407,6 +409,11 @@
                 *why = "not an 8-bit indexed, non-interlaced picture";
                 return false;
             }
+            // Refused even when it repeats the first, since the format allows only one.
+            if (header) {
+                *why = "second IHDR";
+                return false;
+            }
             // A size above 0x7FFFFFFF turns negative here and is refused after the loop.
             png->width = static_cast<int>(Be32(f, at + 8));
             png->height = static_cast<int>(Be32(f, at + 12));
@@ -416,8 +423,25 @@
                 *why = "bad PLTE";
                 return false;
             }
+            // The palette stands once and ahead of the picture data. An empty PLTE never gets
+            // here, so a palette with bytes in it means an earlier chunk.
+            if (png->idat_chunks > 0) {
+                *why = "PLTE after IDAT";
+                return false;
+            }
+            if (!png->palette.empty()) {
+                *why = "second PLTE";
+                return false;
+            }
             png->palette.assign(data, data + length);
         } else if (type == "IDAT") {
+            // The IDAT chunks form one run with no other chunk inside it. The first has nothing
+            // to follow on from.
+            if (png->idat_chunks > 0 && at != idat_end) {
+                *why = "IDAT chunks are not consecutive";
+                return false;
+            }
+            idat_end = at + 12 + length;
             zlib.insert(zlib.end(), data, data + length);
             ++png->idat_chunks;
         } else if (type == "IEND") {
